While a contents run is going, a match shows up only once the whole batch of up to 64 candidates it was taken with has been worked. One large file, or a few documents that need text extraction, therefore hides matches that are already known. The same happens during a pause, and a cancel throws those matches away. Matches and messages should appear shortly after they and everything queued before them are decided, still in queue order. Threads looking for work should help with a slow batch, and a cancelled run should keep what it had already shown this way.

In the present code the unit of everything after the queue is the `Batch`. A thread takes up to `kBatchSize` candidates, which is 64, works them all in `workBatch`, and only then sets `Done`. The committing loop waits for `inFlight.front()->Done` and passes the whole batch to `commit`. No match in a batch reaches `ViewEntries` before the last candidate of that batch is finished. That is fine for small files, but it is poor when one candidate is slow.

The single-threaded branch has the same shape. It calls `workBatch(b, matcher)`, checks for a cancel, and then commits. If the user cancels during the third candidate, the branch breaks before `commit(b)`, so a match found in the first candidate is lost although its answer was known.

A pause makes it more visible. `workBatch` calls `WaitWhilePaused` between candidates, so a paused thread sits in the middle of its batch. Matches from the first half of that batch stay hidden for as long as the pause lasts, even though nothing about them is open. The command line prints `state.ViewEntries.Count()` as progress, so its count lags in the same way.

Take four threads and 256 queued documents that need one second of extraction each, with documents 0 and 5 matching. The first thread's share is 256 / 4, clamped to 64, so it takes documents 0 to 63. Today both matches appear after about 64 seconds, when that thread sets `Done`. Meanwhile the other three threads work documents further back, which cannot be shown yet because the commit follows queue order.

The first half of the solution is to publish each candidate on its own. I give `Candidate` an atomic `Decided` flag, stored with release order once its result is final. The committing thread reads it with acquire order and commits the decided prefix of the front batch, remembering its place in `Committed`. Stopping at the first undecided candidate is what keeps the queue order exact.

I do not want a notification for every candidate, because batches exist precisely so that threads do not wake each other for every small file. Instead the committing thread uses `wait_for` with `kShowInterval`, 50 milliseconds, and looks at the front batch when that time passes. Finishing the front batch still notifies `doneCv`, so fast runs are not tied to the interval. The price for the matching threads is one atomic store and one clock reading per candidate, which is small next to opening a file.

Publishing alone does not fix the four-thread example. The front would then advance at the speed of the one thread that owns the first batch, one document per second, while the others stay busy behind it. A smaller batch size whenever `ExtractText` is set looks tempting, but that callback is probably set for runs that consist mostly of ordinary files as well, and those would lose the benefit of batching. I would rather let the measured time decide.

So candidates inside a batch are claimed through an atomic `Next`. A thread keeps claiming from its batch until `kShowInterval` has passed, then leaves the rest and looks for work again. When it looks, `claimRest` offers the earliest batch that is at least that old and still has unclaimed candidates, ahead of anything new from the queue. In the example, documents 0, 64, 112 and 148 are decided after the first second, and document 0 is shown. The four threads then claim 1 to 4, and after that document 5 goes out with the next group, so it appears after roughly three seconds instead of 64.

The same claiming helps at the end of a run. A thread that finds the queue empty today simply waits or ends, even while another thread still holds many slow candidates. With an age of zero, `claimRest` lets it take one of those. Threads end only when the producer had finished before the look at the queue, the queue is empty and no candidate is unclaimed, so nothing can be left behind without a cancel.

The limit on `inFlightItems` needs care. If a thread waited for room while candidates were still unclaimed, it would sleep next to work that could free the front. I therefore ask `claimRest` for any rest when there is no room, and only wait on `roomCv` when every candidate in flight already has a thread. New rests can only come from new batches, which need room, so that wait cannot miss work.

Lifetime is the other delicate point, because several threads may now hold a pointer to one batch. `Workers` is counted under `mu`, and a batch counts as finished only when `Workers` is 0 and all its candidates are claimed. The committing thread removes a batch from `inFlight` only in that state. The last thread to leave an exhausted batch drops it from `unclaimed` in the same locked section that lowers `Workers`, so that list never points at a freed batch. I keep `unclaimed` as a separate list because `inFlight` can grow long behind a slow file, and scanning all of it under the lock for each new claim would be wasteful.

A cancel deserves an explicit rule. `TContentsOptions` says that a check ends as no match once the flag is set, so a result obtained after a cancel means nothing. `decide` therefore reports false if the run is cancelled when `work` returns, and such a candidate is never marked `Decided` or committed. What was committed before the cancel stays in `ViewEntries`, and the committing thread commits nothing once it sees the cancel. A cancelled run can consequently end with more matches than today, which is a wanted and noticeable difference.

Uninterrupted runs keep their results: the same candidates pass through `work`, and messages, `SearchTotalBytes` and `ViewEntries` are still written by one thread in queue order. Only the moment changes. `Batch` can no longer be copied or moved because of its atomics, so `takeBatch` returns a `std::unique_ptr` and the vector of candidates is built at its final length. That fixed length is also what makes it safe to read an early candidate while a later one is being written.

A test should use an `ExtractText` callback that blocks on a chosen candidate and check that matches queued before it appear in `ViewEntries` while it is blocked, with one thread and with several. Cancelling at that point should leave exactly those matches. Another test should mix slow and fast candidates over several thread counts and compare the order of `ViewEntries` and `MessageList` with a single-threaded run. I would also run it under a thread sanitizer, since the claiming and the early reads are where a mistake would hide.

@@ -26,16 +26,40 @@
   int64_t Size = 0;
   std::string Message;
   bool Error = false;  // the message tells of a failure, not a note
+  // Set once the fields above are final; the committing thread reads them only after that.
+  std::atomic<bool> Decided{false};
 };
 
 // Candidates travel in batches: one hand-over and one completion per batch keeps the threads busy
-// matching instead of waking each other for every small file.
+// matching instead of waking each other for every small file. Normally one thread works a whole
+// batch; while its candidates are slow (large files, documents to extract) the other threads
+// claim candidates of it too.
 struct Batch {
-  std::vector<Candidate> Items;
-  bool Done = false;
+  explicit Batch(const std::vector<TFileEntryX*>& entries) : Items(entries.size()) {
+    for (size_t i = 0; i < entries.size(); ++i) Items[i].Entry = entries[i];
+  }
+  // Claims the next candidate for the calling thread; false when none is left.
+  bool Claim(size_t& at) {
+    if (AllClaimed()) return false;
+    at = Next.fetch_add(1, std::memory_order_relaxed);
+    return at < Items.size();
+  }
+  bool AllClaimed() const { return Next.load(std::memory_order_relaxed) >= Items.size(); }
+  // Call with the lock that guards Workers held.
+  bool Finished() const { return Workers == 0 && AllClaimed(); }
+
+  std::vector<Candidate> Items;  // its length never changes
+  std::atomic<size_t> Next{0};   // the first candidate no thread has claimed
+  int Workers = 0;               // threads working on the batch
+  size_t Committed = 0;          // candidates already committed; the committing thread's own
+  const std::chrono::steady_clock::time_point Taken = std::chrono::steady_clock::now();
 };
 
 constexpr size_t kBatchSize = 64;
+
+// A batch that takes longer than this is slow: its thread leaves the rest to whoever is free.
+// Also how often the committing thread looks for decided candidates in an unfinished batch.
+constexpr auto kShowInterval = std::chrono::milliseconds(50);
 
 // What one matching thread keeps between candidates.
 struct TMatcherThread {
@@ -215,36 +239,43 @@
     }
     c.Match = r == TFileCheck::Match;
   };
-  auto workBatch = [&](Batch& b, TMatcherThread& t) {
-    for (Candidate& c : b.Items) {
-      s.WaitWhilePaused();
-      if (s.Cancelled()) return;
-      work(c, t);
-    }
+  // Works one candidate as soon as the run is not paused. False when the run is cancelled: a
+  // check cut short by the cancel says "no match" without knowing, so its result is not used.
+  auto decide = [&](Candidate& c, TMatcherThread& t) {
+    s.WaitWhilePaused();
+    if (s.Cancelled()) return false;
+    work(c, t);
+    return !s.Cancelled();
   };
 
   int threads = Threads > 0 ? Threads : int(std::max(1u, std::thread::hardware_concurrency()));
 
-  // Commits a worked batch: messages, counters and the view, in queue order.
-  auto commit = [&](Batch& b) {
-    for (Candidate& c : b.Items) {
-      if (c.Error)
-        s.AddError(c.Message);
-      else if (!c.Message.empty())
-        s.MessageList.Add(c.Message);
-      if (c.Match) {
-        s.SearchTotalBytes.fetch_add(c.Size, std::memory_order_relaxed);
-        c.Entry->SetAux(kAuxContentsMatch);
-        s.ViewEntries.Append(c.Entry);
-      }
+  // Commits one decided candidate: message, counters and the view. Only this thread calls it,
+  // in queue order.
+  auto commit = [&](Candidate& c) {
+    if (c.Error)
+      s.AddError(c.Message);
+    else if (!c.Message.empty())
+      s.MessageList.Add(c.Message);
+    if (c.Match) {
+      s.SearchTotalBytes.fetch_add(c.Size, std::memory_order_relaxed);
+      c.Entry->SetAux(kAuxContentsMatch);
+      s.ViewEntries.Append(c.Entry);
+    }
+  };
+  // Commits what is decided in a batch, up to the first candidate that is not.
+  auto commitDecided = [&](Batch& b) {
+    while (b.Committed < b.Items.size() &&
+           b.Items[b.Committed].Decided.load(std::memory_order_acquire)) {
+      commit(b.Items[b.Committed]);
+      ++b.Committed;
     }
   };
   std::vector<TFileEntryX*> taken;
-  auto takeBatch = [&](Batch& b, size_t max) {
+  auto takeBatch = [&](size_t max) {
     taken.clear();
     s.ContentsQueue.PopFront(taken, max);
-    b.Items.reserve(taken.size());
-    for (TFileEntryX* e : taken) b.Items.push_back(Candidate{e});
+    return std::make_unique<Batch>(taken);
   };
   // How long a thread with nothing to do sleeps before it looks again; the producer's end and a
   // cancel wake it sooner.
@@ -258,16 +289,16 @@
       // Read before the queue: a producer that had finished before the look at the queue can
       // add nothing more.
       const bool producerDone = !s.SearchRunning.load(std::memory_order_acquire);
-      Batch b;
-      takeBatch(b, kBatchSize);
-      if (b.Items.empty()) {
+      const std::unique_ptr<Batch> b = takeBatch(kBatchSize);
+      if (b->Items.empty()) {
         if (producerDone) break;
         s.ContentsQueue.WaitForItems(kIdleWait);
         continue;
       }
-      workBatch(b, matcher);
-      if (s.Cancelled()) break;
-      commit(b);
+      for (Candidate& c : b->Items) {
+        if (!decide(c, matcher)) break;
+        commit(c);
+      }
     }
     running_.store(false, std::memory_order_release);
     s.WakeWatcher();
@@ -276,16 +307,40 @@
 
   // The matching threads take their batches from the queue themselves, so no hand-over stands
   // between the walk and them. A batch enters `inFlight` in queue order when it is taken (under
-  // `mu`), and this thread commits the front batches as they are done. While a slow batch at the
-  // front holds the commit back, the others go on until `maxInFlight` candidates wait.
+  // `mu`), and this thread commits the candidates of the front batch as they are decided. What
+  // is left of a slow batch is claimed before new candidates are taken, so that all threads
+  // together move the front on. While one slow candidate holds the commit back, the others go on
+  // until `maxInFlight` candidates wait.
   std::mutex mu;
   std::condition_variable doneCv, roomCv;
   std::deque<std::unique_ptr<Batch>> inFlight;
+  // The batches of `inFlight` that may have candidates left to claim, in queue order. The last
+  // thread to leave a batch takes it out, before the batch can be freed.
+  std::vector<Batch*> unclaimed;
   size_t inFlightItems = 0;
   int live = threads;
   const size_t maxInFlight = size_t(threads) * kBatchSize * kMaxBatchesPerThread;
+  // Claims a candidate of the first batch that is at least `age` old and has one left; null when
+  // there is none. Call with `mu` held.
+  auto claimRest = [&](std::chrono::milliseconds age, size_t& at) -> Batch* {
+    const auto now = std::chrono::steady_clock::now();
+    for (Batch* b : unclaimed) {
+      if (now - b->Taken < age) break;  // the ones behind it are younger still
+      if (b->Claim(at)) return b;
+    }
+    return nullptr;
+  };
+  // Works the claimed candidate `at` and further ones of its batch, until none is left, the
+  // batch turns out to be slow or the run is cancelled.
+  auto workFrom = [&](Batch& b, size_t at, TMatcherThread& t) {
+    const auto start = std::chrono::steady_clock::now();
+    do {
+      if (!decide(b.Items[at], t)) return;
+      b.Items[at].Decided.store(true, std::memory_order_release);
+    } while (std::chrono::steady_clock::now() - start < kShowInterval && b.Claim(at));
+  };
   std::vector<std::thread> pool;
-  // Each thread builds its matcher (in parallel) when it takes its first batch, so that a run
+  // Each thread builds its matcher (in parallel) when it claims its first candidate, so that a run
   // with few candidates does not wait for matchers nobody uses, but leaves it here: freeing the
   // large read buffers while the other threads run costs every core a TLB flush; after the join
   // it costs little.
@@ -297,21 +352,33 @@
         s.WaitWhilePaused();
         const bool producerDone = !s.SearchRunning.load(std::memory_order_acquire);
         Batch* batch = nullptr;
+        size_t at = 0;  // the candidate of `batch` this thread has claimed
         {
           std::unique_lock<std::mutex> l(mu);
-          roomCv.wait(l, [&] { return inFlightItems < maxInFlight || s.Cancelled(); });
-          if (s.Cancelled()) break;
-          // A fair share of what is queued, so that the last candidates of a run spread over
-          // every thread; whole batches while the queue is long.
-          const size_t queued = s.ContentsQueue.Count();
-          const size_t share = std::clamp<size_t>(queued / size_t(threads), 1, kBatchSize);
-          auto b = std::make_unique<Batch>();
-          takeBatch(*b, share);
-          if (!b->Items.empty()) {
-            batch = b.get();
-            inFlightItems += b->Items.size();
-            inFlight.push_back(std::move(b));
+          // What slow batches have left goes first; without room for new candidates, whatever
+          // any batch has left.
+          const bool room = inFlightItems < maxInFlight;
+          batch = claimRest(room ? kShowInterval : std::chrono::milliseconds::zero(), at);
+          if (!batch) {
+            roomCv.wait(l, [&] { return inFlightItems < maxInFlight || s.Cancelled(); });
+            if (s.Cancelled()) break;
+            // A fair share of what is queued, so that the last candidates of a run spread over
+            // every thread; whole batches while the queue is long.
+            const size_t queued = s.ContentsQueue.Count();
+            const size_t share = std::clamp<size_t>(queued / size_t(threads), 1, kBatchSize);
+            std::unique_ptr<Batch> b = takeBatch(share);
+            if (b->Items.empty()) {
+              // Nothing new: help with what the other threads have not got to yet.
+              batch = claimRest(std::chrono::milliseconds::zero(), at);
+            } else {
+              batch = b.get();
+              batch->Claim(at);
+              if (!batch->AllClaimed()) unclaimed.push_back(batch);
+              inFlightItems += batch->Items.size();
+              inFlight.push_back(std::move(b));
+            }
           }
+          if (batch) ++batch->Workers;
         }
         if (!batch) {
           if (producerDone) break;
@@ -319,12 +386,14 @@
           continue;
         }
         if (!matchers[size_t(i)]) matchers[size_t(i)] = std::make_unique<TMatcherThread>(options);
-        workBatch(*batch, *matchers[size_t(i)]);
+        workFrom(*batch, at, *matchers[size_t(i)]);
         bool front;
         {
           std::lock_guard<std::mutex> g(mu);
-          batch->Done = true;
-          front = inFlight.front().get() == batch;
+          --batch->Workers;
+          if (batch->AllClaimed())
+            unclaimed.erase(std::remove(unclaimed.begin(), unclaimed.end(), batch), unclaimed.end());
+          front = batch->Finished() && inFlight.front().get() == batch;
         }
         if (front) doneCv.notify_one();
       }
@@ -338,18 +407,31 @@
   }
 
   for (;;) {
-    std::unique_ptr<Batch> front;
+    Batch* front = nullptr;
+    std::unique_ptr<Batch> finished;  // owns `front` once no thread works on it any more
     {
       std::unique_lock<std::mutex> l(mu);
-      doneCv.wait(l, [&] { return (!inFlight.empty() && inFlight.front()->Done) || live == 0; });
-      if (inFlight.empty() || !inFlight.front()->Done) break;  // every thread has ended
-      front = std::move(inFlight.front());
-      inFlight.pop_front();
-      inFlightItems -= front->Items.size();
-    }
-    roomCv.notify_one();
-    if (s.Cancelled()) continue;  // dropped; the threads end at their next candidate
-    commit(*front);
+      // A finished front batch is announced, a single decided candidate is not: the time limit
+      // finds those.
+      doneCv.wait_for(l, kShowInterval, [&] {
+        return (!inFlight.empty() && inFlight.front()->Finished()) || live == 0;
+      });
+      if (inFlight.empty()) {
+        if (live == 0) break;  // every thread has ended
+        continue;
+      }
+      front = inFlight.front().get();
+      if (front->Finished()) {
+        finished = std::move(inFlight.front());
+        inFlight.pop_front();
+        inFlightItems -= front->Items.size();
+      } else if (live == 0) {
+        break;  // cancelled with candidates left over
+      }
+    }
+    if (finished) roomCv.notify_one();
+    // After a cancel the rest is dropped; the threads end at their next candidate.
+    if (!s.Cancelled()) commitDecided(*front);
   }
   if (s.Cancelled()) {
     roomCv.notify_all();
